The move-segments dialog tests leave two promises unchecked. No test types a valid range, picks a destination and then presses Cancel without pressing OK first, so nothing shows that such a showing asks no question and moves no segment. Nor does any test move segments while another diagram holds segments with the same numbers, although segment numbers repeat between diagrams. A mistake in either would silently relayer parts of a user's drawing. Please cover both cases in these tests, including the move made from each of the two diagrams in turn. The existing checks stay as they are.

The fixture drives the dialog through Move. Inside WhenModal it types the two ends of the range into Edit1 and Edit2, selects the destination through findData, and clicks Button1, which is OK. Button2 is clicked only afterwards, and only if the dialog is still visible. A test that goes through Move therefore never reaches Cancel with a filled form that OK has not already handled.

That leaves a gap in what the tests prove. Declining the confirmation is covered, but a declined question comes after OK. Cancelling a form with a valid range and a valid destination is a different path: no question should appear, ShowMoveSegments should return false, and the segment should stay where it is. If Cancel were ever wired to the same work as OK, a test that presses Cancel on an untouched form would have little chance of noticing, because it has no range of its own that covers a stored segment.

The second gap is in LayerOf. Its SQL text fixes dgnum = 1, so a test can only ask for a segment's layer in the first diagram. Segment numbers are only unique within a diagram, and the table store starts an empty diagram at the same first number each time, so two diagrams normally both have a segment 0. An update that forgot the diagram number would move both, and a test that only reads diagram 1 would see nothing wrong.

For Cancel I consider giving Move another parameter that selects the button. Move already ends with an optional stayedOpen pointer, and a further flag after it would force callers to pass nullptr first and would make the call hard to read. A separate helper named FillAndCancel says at the call site what happens. To avoid typing the form in two places, the three widget calls move into a small Fill helper that Move and FillAndCancel share. The comment about findData goes with them, since it explains that one line.

Move itself keeps its behaviour. It still fills the form in the same order, then clicks Button1, records isVisible when asked, and clicks Button2 if the dialog remains open. The lambda keeps its capture by value with this, so the strings are still alive when the timer in WhenModal runs the action.

For the other diagram, LayerOf takes the diagram number as a second parameter that defaults to 1. The fixture's AddLayer already puts a dgnum = 1 default last, so the form is familiar. LayerOf(0) still asks for dgnum = 1 and segnum = 0, exactly as at present, while LayerOf(0, 2) asks for dgnum = 2 and segnum = 0. I could use Count with a written condition instead, but a count does not say which segment sits on which layer, and that is the question here.

The Cancel test stores segment 0 on layer 0, fills in the range 0 to 0 with destination 3, and cancels. It expects false, an empty list of prompt texts, and layer 0 for the segment. A result of "nothing moved" can also come from a badly filled form, so the test then passes the same values to Move with the answer Y and expects layer 3. With the same input, the only differences are the button and the confirmation that OK brings, so the first half cannot pass merely because the form was unusable. No answer is queued before the cancelled showing, so an unexpected question would throw from the scripted prompts rather than pass quietly.

The test with two diagrams stores segment 0 in diagram 1, then creates diagram 2 with its own bold layers 0 and 3, opens it, and stores segments 0 and 1 there. Moving 0 to 0 onto layer 3 must give layer 3 for segment 0 of diagram 2, and leave layer 0 for its segment 1 and for segment 0 of diagram 1. Both diagrams need the layers, because the dialog lists the layers of the open diagram and only segments on bold layers move.

One direction alone would be weaker. A move that always worked on diagram 2, or on the highest diagram number, could still satisfy it. So the test reopens diagram 1 and moves the range 0 to 1. Segment 0 of diagram 1 must now be on layer 3, while segment 1 of diagram 2, whose number lies in that range, must still be on layer 0. That segment is the reason for storing two segments in diagram 2: its segment 0 is already on layer 3, so it could not reveal a stray move.

I deliberately leave some things unasserted. Whether a cancelled showing keeps the typed range or the selected destination for the next one is a separate question, and I have no firm ground for an expectation there. The tests should pin down the return value, the absence of prompts and the stored layers, which follow from what the dialog and the store already promise. The class comment also needs to mention the new helper and the diagram that LayerOf reads by default.

@@ -17,7 +17,8 @@
 // over a store from StoreTest. Set-up adds layers 1 to 3, one each of hidden, faint and bold
 // visibility, beside the fixture's bold layer 0. Move fills both range fields, picks the
 // destination, presses OK and answers the confirmation from prompts_, then cancels if the dialog
-// is still open. LayerOf reads each segment's layer back from the seg table.
+// is still open. FillAndCancel fills in the same and presses Cancel without pressing OK. LayerOf
+// reads a segment's layer back from the seg table, in diagram 1 unless another is named.
 class MoveSegmentsTest : public StoreTest
 {
   protected:
@@ -32,16 +33,22 @@
 
     Tfrelayer& W() { return *relayer_; }
 
+    // Types the range and picks the destination in the open dialog.
+    void Fill(const QString& from, const QString& to, int32_t target)
+    {
+        W().Edit1->setText(from);
+        W().Edit2->setText(to);
+        // findData looks the layer number up among the items' data. A number not listed gives
+        // index -1, which leaves no layer selected.
+        W().ComboBox1->setCurrentIndex(W().ComboBox1->findData(target));
+    }
+
     // Types the range, picks the destination and presses OK; the dialog is
     // then cancelled if it is still open.
     bool Move(const QString& from, const QString& to, int32_t target, bool* stayedOpen = nullptr)
     {
         WhenModal([=, this](QWidget*) {
-            W().Edit1->setText(from);
-            W().Edit2->setText(to);
-            // findData looks the layer number up among the items' data. A number not listed gives
-            // index -1, which leaves no layer selected.
-            W().ComboBox1->setCurrentIndex(W().ComboBox1->findData(target));
+            Fill(from, to, target);
             W().Button1->click();
             if (stayedOpen) {
                 *stayedOpen = W().isVisible();
@@ -55,10 +62,21 @@
         return W().ShowMoveSegments();
     }
 
-    long long LayerOf(int32_t segnum)
-    {
-        return Scalar(
-            QStringLiteral("SELECT layernum FROM seg WHERE dgnum = 1 AND segnum = %1").arg(segnum));
+    // Types the range, picks the destination and presses Cancel.
+    bool FillAndCancel(const QString& from, const QString& to, int32_t target)
+    {
+        WhenModal([=, this](QWidget*) {
+            Fill(from, to, target);
+            W().Button2->click();
+        });
+        return W().ShowMoveSegments();
+    }
+
+    long long LayerOf(int32_t segnum, int32_t dgnum = 1)
+    {
+        return Scalar(QStringLiteral("SELECT layernum FROM seg WHERE dgnum = %1 AND segnum = %2")
+                          .arg(dgnum)
+                          .arg(segnum));
     }
 
     std::unique_ptr<Tfrelayer> relayer_;
@@ -113,6 +131,19 @@
     EXPECT_EQ(LayerOf(1), 3);
 }
 
+TEST_F(MoveSegmentsTest, CancellingAFilledInMoveAsksNothingAndMovesNothing)
+{
+    StoreSeg(0, 0, 10, 0, 0);
+    EXPECT_FALSE(FillAndCancel(QStringLiteral("0"), QStringLiteral("0"), 3));
+    EXPECT_EQ(prompts_.Texts(), QStringList());
+    EXPECT_EQ(LayerOf(0), 0);
+
+    // The same range and destination do move the segment with OK.
+    prompts_.Answer('Y');
+    EXPECT_TRUE(Move(QStringLiteral("0"), QStringLiteral("0"), 3));
+    EXPECT_EQ(LayerOf(0), 3);
+}
+
 TEST_F(MoveSegmentsTest, DecliningMovesNothingButRemembersTheDestination)
 {
     StoreSeg(0, 0, 10, 0, 0);
@@ -181,6 +212,29 @@
     EXPECT_EQ(Count("seg", "dgnum = 2 AND layernum = 0"), 1);
 }
 
+TEST_F(MoveSegmentsTest, SegmentsOfAnotherDiagramWithTheSameNumbersStay)
+{
+    StoreSeg(0, 0, 10, 0, 0);
+    NewDiagram(2, QStringLiteral("Other"));
+    AddLayer(0, QStringLiteral("Default layer"), VisibBold, 2);
+    AddLayer(3, QStringLiteral("target"), VisibBold, 2);
+    ASSERT_TRUE(Core().OpenDiagram(2));
+    StoreSeg(0, 0, 10, 0, 0);
+    StoreSeg(0, 1, 10, 1, 0);
+    prompts_.Answer('Y');
+    EXPECT_TRUE(Move(QStringLiteral("0"), QStringLiteral("0"), 3));
+    EXPECT_EQ(LayerOf(0, 2), 3);
+    EXPECT_EQ(LayerOf(1, 2), 0);
+    EXPECT_EQ(LayerOf(0), 0);
+
+    // From diagram 1 the range takes in number 1, which only diagram 2 has.
+    ASSERT_TRUE(Core().OpenDiagram(1));
+    prompts_.Answer('Y');
+    EXPECT_TRUE(Move(QStringLiteral("0"), QStringLiteral("1"), 3));
+    EXPECT_EQ(LayerOf(0), 3);
+    EXPECT_EQ(LayerOf(1, 2), 0);
+}
+
 TEST_F(MoveSegmentsTest, TheWidestRangeVisitsOnlyStoredSegments)
 {
     StoreSeg(0, 0, 10, 0, 0);
